The kept calibration does not come back as it was stored. `StoreCalibration` drops `marketScore` and `fitScore`, so `StoredCalibration` always reports both as 0. The reader also accepts an infinite β, and it takes a race count that is not a number as 0 races.

Keep both scores with the fit. A β that is not a positive finite number, or a race count that is not a non-negative integer, should mean that no calibration is kept. An unreadable or non-finite standard error or score should read as 0 without losing the fit. Existing settings files must stay readable, because other windows take β from them.

`CalibrationFit` has six fields, but `StoreCalibration` writes only four of them: `beta`, `standardError`, `races` and `fitted`. `StoredCalibration` reads the same four into a default-constructed `CalibrationFit`, so `marketScore` and `fitScore` keep their initial value of 0. The struct documents them as the mean log π and the mean log p of the winner. A mean log probability of 0 would mean that every winner had probability 1, so the 0 that comes back looks like a reading although it is only a missing value.

The second weakness is the validation. The present check rejects the fit when `!(fit.beta > 0) || fit.races < 0`. That covers NaN, zero and negative indices, but positive infinity is greater than 0 and passes. The race count goes through `toInt()` without asking whether the conversion succeeded, so text that is not an integer becomes 0 and is accepted as a count. `standardError` is not checked at all, so a NaN or an infinity in the file reaches the caller.

This matters because the stored fit is used away from the analysis that produced it. The builder and market windows both pass `StoredCalibration()` to `BasisOfFit`, while the backtest window stores `analysis_.fit`. An infinite index with enough races probably goes straight into the probability calculation there, where π^β has no useful meaning. The file is plain INI text, so the reader is the right place to decide whether its contents are a usable fit.

Two stored fits show the difference. Suppose the fit is β 1.2, standard error 0.01, 500 races, `marketScore` -2.1, `fitScore` -2.05 and `fitted` true. Today it comes back with the first three values and `fitted` intact, but with both scores at 0. With the new keys the scores come back as -2.1 and -2.05. Now suppose the file holds `beta=inf`, `races=500` and `fitted=true`. Today the check passes and the caller receives an infinite index. Afterwards the result is `nullopt`, the same answer as before the first calibration.

I do not want to treat every bad number in the same way. β and the race count decide whether the fit can be used, so an unusable value in either discards the whole calibration. The standard error and the two scores only describe the fit, and losing a good β because a score is NaN would be a poor trade. A score is a mean over races, so a fit without any races could plausibly carry a NaN there. Those three therefore fall back to the struct's defaults, which are 0. For the standard error, 0 already has the documented meaning that the curvature says nothing.

Both policies need the same test: the text must convert to a double, and the double must be finite. I put that test into `finiteNumber`, which returns an optional, and let `StoredCalibration` decide what an empty result means. A helper that returned a fallback directly would not work for β, because its default of 1 would hide a corrupt index behind a plausible one. A missing key is a different case from an unusable value. `finiteNumber` hands the default to `settings.value`, so a missing `beta` still reads as 1, as it does today.

Checking in `StoreCalibration` instead would be weaker. It would not help with a file that already holds a bad value or was changed by hand. It would also need a new reason text for a refusal, whereas the returned string currently describes a failure to write the file. I leave the writer as a plain record of the fit and make only the reader strict.

Compatibility with existing files rests on the key names. The group and the four present keys keep their exact spelling, and the two scores get new keys beside them. An older file without those keys gives 0 for both scores, which is what callers get today, and its β and race count are read as before. The `races` key remains the mark of a stored fit. Each key is now needed by both the reader and the writer, so I name the keys once as constants next to `FitGroup`. A misspelling on one side would otherwise silently turn into a default value.

One INI detail is worth remembering. `QSettings` reads an unquoted comma as a list separator, so `beta=1,2` does not convert to a double. The present code gets 0 from it and rejects the fit, and the new code rejects it because the conversion fails. For `races=abc` the outcome does change: today it gives a fit with 0 races, and afterwards it gives no fit.

Tests should pin down a round trip of all six fields with non-zero scores, and a file with only the four older keys that still yields its fit with both scores at 0. They should also check that an infinite β and a non-numeric race count each give `nullopt`. Finally, a NaN score or standard error beside a valid β should come back as 0 with the β intact. That last case matters most, because it separates the two policies and would catch someone later making the reader reject everything.

@@ -2,7 +2,9 @@
  * Keeps the archive folder list and the last calibration fit in one INI file read through
  * QSettings, at a path that SetBacktestSettingsPath can replace. Every write goes through save,
  * which creates the folder, applies the given writer, syncs and turns a failed status into a
- * message naming the file.
+ * message naming the file. Every field of the calibration is kept. On reading, an unusable β or
+ * race count discards the whole calibration, while any other unusable number falls back to its
+ * default.
  */
 #include "settings/BacktestFolders.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cmath>
 #include <functional>
 
 #include "common/Calibration.h"
@@ -24,6 +27,14 @@
 
 const QString FoldersKey = QStringLiteral("archive/folders");
 const QString FitGroup = QStringLiteral("calibration");
+// The keys inside FitGroup, one for each field of CalibrationFit. RacesKey also marks that a fit
+// is stored.
+const QString BetaKey = QStringLiteral("beta");
+const QString StandardErrorKey = QStringLiteral("standardError");
+const QString RacesKey = QStringLiteral("races");
+const QString MarketScoreKey = QStringLiteral("marketScore");
+const QString FitScoreKey = QStringLiteral("fitScore");
+const QString FittedKey = QStringLiteral("fitted");
 
 }  // namespace
 
@@ -43,6 +54,16 @@
 }
 
 namespace {
+
+// The number kept under the key, or the given default when the key is missing; nullopt when the
+// kept value is not a finite number.
+std::optional<double> finiteNumber(const QSettings& settings, const QString& key,
+                                   double missing) {
+    bool parsed = false;
+    const double number = settings.value(key, missing).toDouble(&parsed);
+    if (!parsed || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // Writes values into the file; the reason when it cannot be written.
 QString save(const std::function<void(QSettings&)>& write) {
@@ -69,26 +90,37 @@
     if (!QFileInfo::exists(BacktestSettingsPath())) return std::nullopt;
     QSettings settings(BacktestSettingsPath(), QSettings::IniFormat);
     settings.beginGroup(FitGroup);
-    // The "races" key marks a stored fit; any other missing key falls back to its default.
-    if (!settings.contains(QStringLiteral("races"))) return std::nullopt;
+    // RacesKey marks a stored fit; any other missing key falls back to its default, so a file
+    // without the scores still gives its fit.
+    if (!settings.contains(RacesKey)) return std::nullopt;
     CalibrationFit fit;
-    fit.beta = settings.value(QStringLiteral("beta"), 1.0).toDouble();
-    fit.standardError = settings.value(QStringLiteral("standardError"), 0.0).toDouble();
-    fit.races = settings.value(QStringLiteral("races"), 0).toInt();
-    fit.fitted = settings.value(QStringLiteral("fitted"), false).toBool();
-    // A fit is rejected when beta is not positive (NaN fails too, since !(NaN > 0) is true) or
-    // when the race count is negative.
-    if (!(fit.beta > 0) || fit.races < 0) return std::nullopt;
+    // The fit is of no use without a positive finite β and a valid race count.
+    const std::optional<double> beta = finiteNumber(settings, BetaKey, fit.beta);
+    if (!beta || *beta <= 0) return std::nullopt;
+    fit.beta = *beta;
+    bool counted = false;
+    fit.races = settings.value(RacesKey).toInt(&counted);
+    if (!counted || fit.races < 0) return std::nullopt;
+    // The other numbers only describe the fit, so an unusable one does not discard it.
+    const auto numberOr = [&](const QString& key, double fallback) {
+        return finiteNumber(settings, key, fallback).value_or(fallback);
+    };
+    fit.standardError = numberOr(StandardErrorKey, fit.standardError);
+    fit.marketScore = numberOr(MarketScoreKey, fit.marketScore);
+    fit.fitScore = numberOr(FitScoreKey, fit.fitScore);
+    fit.fitted = settings.value(FittedKey, fit.fitted).toBool();
     return fit;
 }
 
 QString StoreCalibration(const CalibrationFit& fit) {
     return save([&](QSettings& settings) {
         settings.beginGroup(FitGroup);
-        settings.setValue(QStringLiteral("beta"), fit.beta);
-        settings.setValue(QStringLiteral("standardError"), fit.standardError);
-        settings.setValue(QStringLiteral("races"), fit.races);
-        settings.setValue(QStringLiteral("fitted"), fit.fitted);
+        settings.setValue(BetaKey, fit.beta);
+        settings.setValue(StandardErrorKey, fit.standardError);
+        settings.setValue(RacesKey, fit.races);
+        settings.setValue(MarketScoreKey, fit.marketScore);
+        settings.setValue(FitScoreKey, fit.fitScore);
+        settings.setValue(FittedKey, fit.fitted);
         // The group is closed before save syncs the file.
         settings.endGroup();
     });
